ShowSettingsDialog answers SDKERR_SUCCESS even when no usable dialog results: the window could not be made, one of its controls is missing, or the dialog was destroyed together with its owner window. The host then believes the settings are open and has nothing to tell the user. Such failures should be refused with a last error that names what went wrong, with an invalid owner window told apart from a system failure. A dialog lost with its owner should be built again. The settings-UI option calls should also set the last error when they refuse because the SDK is not initialised.

The central weakness is that SettingsDialog::Show returns void. When CreateWindowExW gives null, Show simply returns, and ShowSettingsDialog then goes on to return SDKERR_SUCCESS. Nothing distinguishes that outcome from a dialog that really opened. The host application compares the result of ShowSettingsDialog with SDKERR_SUCCESS, so it is ready to handle a refusal that it is never given for this case.

Three more failures are swallowed in the same function. The result of RegisterClassW is ignored, on the grounds that a second registration fails harmlessly. That is right for a repeated registration but not for any other cause. The handles of the static text and the Close button are passed to SendMessageW unchecked, so a dialog without its text or its button would still count as success. The last one concerns the owner: Windows destroys an owned window together with its owner, but window_ keeps the old handle. Every later Show then skips the building branch and, when param.show is true, calls ShowWindow on a dead handle, again with success as the answer.

The fix starts with Show answering an SDKResult, which ShowSettingsDialog returns directly. The refusals that ShowSettingsDialog already makes itself, such as the one from RefusedByTest, come before the call to Show and stay as they are. I considered keeping Show void and having ShowSettingsDialog test afterwards whether a window exists. That would catch the null window, but by then the failing step and its system error code are lost, and those are what makes the message useful.

All failing steps share one private helper, Failed, which takes a short description of the step. Its order matters: it reads GetLastError first, because destroying a window may itself change that value. It then calls Close and finally goes through Refuse, so the last error is set along with the returned code. Close already does nothing when window_ is null, so the same helper serves a failed class registration, a failed window and a failed control.

Destroying the half-built window matters as much as reporting it. If window_ kept a dialog without a Close button, the next ShowSettingsDialog would find a window, skip the building branch and report success for the incomplete dialog. With window_ cleared, the next call starts from the beginning and either succeeds fully or is refused again. For the same reason I check the text before the button is created, so that the error code belongs to the control that actually failed.

For the class registration, the only error to tolerate is ERROR_CLASS_ALREADY_EXISTS, since the class stays registered after the first dialog and a rebuilt one runs into it. Any other error is refused at that point. Ignoring it would probably lead to a failure in CreateWindowExW anyway, but with a message about the consequence instead of the cause.

An invalid owner deserves its own answer, because it is the caller's mistake and not a system failure. I could test param.ownerWindow with IsWindow before creating anything, but that puts a second rule in front of the one CreateWindowExW applies itself, and the two might differ for special handles. Checking for ERROR_INVALID_WINDOW_HANDLE after the creation failed changes nothing for owners the system accepts. In that call the owner is the only window handle passed in, so the conclusion is safe, and the answer is SDKERR_INVALID_PARAMETER. Other failures get SDKERR_SERVICE_FAILED.

Take a call with show true, no dialog yet, and an ownerWindow that has already been destroyed. Under the present lines CreateWindowExW returns null, Show returns, and the host receives SDKERR_SUCCESS with nothing on screen. Under the new lines it receives SDKERR_INVALID_PARAMETER, and the last error reads "the owner of the settings dialog is not a window". As a second example, suppose the button cannot be created and the system error is 8. Today the dialog appears without its button and the result is success; afterwards the result is SDKERR_SERVICE_FAILED with the text "the settings dialog cannot be opened: creating its Close button failed with system error 8".

For the dialog that disappeared with its owner, a refusal would be the wrong answer, because nothing prevents a new window. Show therefore drops a handle that IsWindow no longer recognises and builds again with the current parameters. Clearing window_ from WindowProc on WM_NCDESTROY would be stricter, since a handle value can in theory be reused. However, WindowProc is static and has no access to the object, so that would need the object's pointer attached to the window. For one dialog the IsWindow check is proportionate.

Some results must not be turned into errors. ShowWindow reports the previous visibility, not success, and SetForegroundWindow may be refused by the system while the dialog is perfectly visible, so neither affects the answer. A call with show false still builds the window without showing it, and now it too reports a failed build. When a living window already exists, the owner in the new parameters is still ignored, so an invalid one there does not cause a refusal.

The two SettingsUI setters have a smaller gap of the same kind. They answer SDKERR_UNINITIALIZED directly, without going through Refuse, so the last error keeps whatever an earlier call left there and a host that reads it gets a misleading explanation. A small shared function keeps both result codes exactly as they are and adds the text "the SDK is not initialised". I do not add any further conditions to these calls, because that would change what the host gets from them today.

A test should pass a destroyed window as owner and expect SDKERR_INVALID_PARAMETER, then call again with no owner and expect success, which shows that the failure leaves nothing behind. Another should open the dialog with a real owner, destroy that owner, and check that the next call produces a visible dialog. The setters should be called before initialisation with the last error checked. Failures of the class registration and of the controls are hard to provoke from a test, so those branches have to rest on review and on the shared helper.

@@ -25,13 +25,22 @@
         LogCall(L"SetSettingsDialogOptions",
                 {Flag(L"hideGeneralPage", options.hideGeneralPage), Flag(L"hideAudioPage", options.hideAudioPage),
                  Flag(L"hideVideoPage", options.hideVideoPage), Flag(L"hideRecordingPage", options.hideRecordingPage)});
-        return Initialised() ? SDKERR_SUCCESS : SDKERR_UNINITIALIZED;
+        return AcceptOnceInitialised();
     }
 
     SDKResult SetSettingsUIFlag(bool on) override
     {
         LogCall(L"SetSettingsUIFlag", {Flag(L"value", on)});
-        return Initialised() ? SDKERR_SUCCESS : SDKERR_UNINITIALIZED;
+        return AcceptOnceInitialised();
+    }
+
+private:
+    // Refuses through the last error, so the host does not read the text of an earlier failure.
+    static SDKResult AcceptOnceInitialised()
+    {
+        if (!Initialised())
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_UNINITIALIZED, L"the SDK is not initialised");
+        return SDKERR_SUCCESS;
     }
 };
 
@@ -39,10 +48,15 @@
 class SettingsDialog {
 public:
     // Builds the window only when none exists, so a later call's position, owner or language
-    // leaves an existing window as it is; only param.show acts on every call. If the window cannot
-    // be made, it returns without showing anything.
-    void Show(const SettingDialogParam& param)
-    {
+    // leaves an existing window as it is; only param.show acts on every call. Answers 0, or the
+    // refusal when the window or one of its controls cannot be made; no window is kept then, so
+    // the next call tries again from the start.
+    SDKResult Show(const SettingDialogParam& param)
+    {
+        // The system destroys the dialog together with its owner window. The handle kept here is
+        // dead then, and the dialog is built anew.
+        if (window_ && !IsWindow(window_))
+            window_ = nullptr;
         if (!window_) {
             WNDCLASSW windowClass = {};
             windowClass.lpfnWndProc = &SettingsDialog::WindowProc;
@@ -50,7 +64,9 @@
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
             windowClass.lpszClassName = kDialogClass;
-            RegisterClassW(&windowClass);  // a second registration fails harmlessly
+            // A second registration fails harmlessly; any other failure leaves no class to use.
+            if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                return Failed(L"registering its class");
             // The language is read once, when the window is built, and the title and texts keep it
             // for the window's life.
             bool chinese = Init().language == SDK_LANGUAGE_CHINESE;
@@ -65,17 +81,27 @@
             window_ = CreateWindowExW(0, kDialogClass, chinese ? L"设置" : L"Settings",
                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, x, y, width, height, param.ownerWindow,
                                       nullptr, ModuleInstance(), nullptr);
-            if (!window_)
-                return;
+            if (!window_) {
+                // The owner is the only window handle passed above, so a bad handle is the
+                // caller's mistake and not a failure of the system.
+                if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                    return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
+                                  L"the owner of the settings dialog is not a window");
+                return Failed(L"creating its window");
+            }
             HWND text = CreateWindowExW(
                 0, L"STATIC",
                 chinese ? L"会议的音频、视频和录制设置。" : L"Audio, video and recording settings of meetings.",
                 WS_CHILD | WS_VISIBLE, 24, 24, width - 48, 40, window_, nullptr, ModuleInstance(), nullptr);
+            if (!text)
+                return Failed(L"creating its text");
             // Placed from the window size: at (340, 230) in a 480x320 window, 100 by 30.
             HWND close =
                 CreateWindowExW(0, L"BUTTON", chinese ? L"关闭" : L"Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON,
                                 width - 140, height - 90, 100, 30, window_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), ModuleInstance(), nullptr);
+            if (!close)
+                return Failed(L"creating its Close button");
             // A stock font, so neither control owns it and nothing has to free it.
             HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
             SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -84,8 +110,10 @@
         // With show false, the window is only built, or stays as it was.
         if (param.show) {
             ShowWindow(window_, SW_SHOWNORMAL);
+            // The system may keep another window in front; the dialog is shown all the same.
             SetForegroundWindow(window_);
         }
+        return SDKERR_SUCCESS;
     }
 
     // window_ is cleared before DestroyWindow, so the member is already null while the window is
@@ -100,8 +128,19 @@
     }
 
 private:
-    // Both the Close button and the caption's close only hide the window. It lives on until Close,
-    // so the next Show brings back the same window.
+    // Refuses the dialog because the named step failed. The system's error is read first, since
+    // destroying the unfinished window may change it.
+    SDKResult Failed(const wchar_t* step)
+    {
+        const DWORD error = GetLastError();
+        Close();
+        return Refuse(LAST_ERROR_SYSTEM, SDKERR_SERVICE_FAILED,
+                      std::wstring(L"the settings dialog cannot be opened: ") + step + L" failed with system error " +
+                          std::to_wstring(error));
+    }
+
+    // Both the Close button and the caption's close only hide the window. It lives on until Close
+    // or the end of its owner window, so the next Show brings back the same window.
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_COMMAND && LOWORD(wParam) == kCloseId) {
@@ -164,8 +203,8 @@
             return refused;
         if (auto refused = RefusedByTest(L"ShowSettingsDialog", LAST_ERROR_SYSTEM))
             return *refused;
-        dialog_.Show(param);
-        return SDKERR_SUCCESS;
+        // A dialog that cannot be built is refused too, with the last error already set.
+        return dialog_.Show(param);
     }
 
     // Unlike DestroySetting, this also closes the dialog and forgets startedFor, so after clean-up
